The tests for programs that must not be found start several processes and end in one shared check. When that check fails, it shows only process numbers, so the reader cannot tell which kind of program was wrongly taken. It also passes if one of those programs has already ended. The test for folders that merely resemble a bundle only counts three results and does not check whose they are. Please make a failure point to the case it concerns, confirm that the rejected programs were really running, and keep the situations covered today.

Two tests here start several processes and expect an empty result from found(): DoesNotTakeABundledProgramByItsFileName and DoesNotTakeWhatOnlyClaimsTheName. The first starts five processes and the second four. Each keeps its processes alive in named locals and then makes one comparison with an empty Numbers. Apart from that lifetime, the locals have no use, because nothing reads them again. The structure is the same in both tests, and the names that describe the cases never reach the assertion.

That matters once the lookup goes wrong. Suppose the five bundled programs get the process numbers 4101 to 4105, and the lookup starts to ignore letter case in identifiers. Case.app names "Maker." followed by the wanted name, so found() returns {4102}, and the present check reports {4102} against an empty vector. Nothing in that message connects 4102 with Case.app. If each case is checked separately with a description, the same fault fails with "another letter case", and the other four cases are still checked.

There is also a quieter weakness. RunningProcess calls _exit(1) in the child when execl fails, and its constructor stops waiting when the child has ended. A program that never ran is therefore a valid RunningProcess object, and the lookup is supposed to leave an ended process out. The empty result then says nothing about file names or bundles. I want a negative case to count only if the process is alive.

I put both conditions into one fixture function, expectNotFound, beside found(). It takes a process and a description, compares found() with an empty Numbers, and then requires that hasEnded() is false. The order is deliberate: a process that is still running after the lookup was also running during it, whereas a check made beforehand would leave a gap. hasEnded() uses WNOWAIT, so asking does not reap the child, and the destructor can still kill it and wait for it as usual.

The function could take a file path and start the program itself, which would shorten most of the calls. However, one case runs /bin/sleep with the wanted name as argv[0], so the function would have to repeat the constructor's parameters as well. Accepting a const RunningProcess& keeps the start in one place and fits every case. The tests can pass a temporary, which lives until the end of the full expression that contains the call. The process therefore exists throughout both checks and is killed and reaped directly afterwards.

This means that the rejected programs run one after another instead of together. No check becomes weaker, because the present assertion requires that none of them is found, and the new ones require the same of each in turn. Each comparison is still against the whole result, so an unexpected number from anywhere fails it too. The programs have different paths within the temporary folder, so the copies do not collide even though the files of earlier cases remain there.

The script case needs some care. The script file is written, the FIFO is created with mkfifo, and the permissions are set before the process starts, and that sequence has to stay. The ASSERT_EQ on mkfifo also stays in the test body, where it can still abort the test. The shell blocks on reading the FIFO, so the requirement that the process is alive holds for it just as it does for the copies of sleep, which get the default argument "1000".

AProgramElsewhereInAFolderLikeABundleIsAPlainOne has the opposite expectation but a related fault, because it compares only found().size() with 3U. If the programs are 4201, 4202 and 4203 and the lookup returns {4201, 4201, 4203}, the count is 3 and the test passes although 4202 is missing. I compare with the three process numbers instead, so that result fails and the output shows which number is absent. Here I keep the three locals, because finding several plain programs at once is part of what this test covers.

That comparison depends on order, and the interface promises one: start time first, then process number. The constructors run in sequence, and each waits until its child has executed the program, so deeper, beside and noBundle start in that order. If two start times are equal at the system's resolution, the process number decides, and it normally rises from one fork to the next. Sorting both sides would avoid even that assumption, but it would also hide a breach of the promised order, so I compare directly.

Two comments need attention. The one at the top says that processes are locals of each test, which is no longer the whole truth once temporaries are used, although its conclusion still holds: they are destroyed before the fixture's folder. The one above the bundled cases lists all five reasons, which the descriptions now state next to the programs concerned, so it can shrink to the rule they share. No new test is needed, since the existing ones pin down the same situations with stricter expectations.

@@ -4,7 +4,7 @@
  * a name made from this process's id. A program in an X.app/Contents/MacOS folder whose Contents
  * holds an Info.plist is matched by the plist's CFBundleIdentifier. Any other program is matched
  * when its file name is the identifier alone or stands behind a prefix such as maker. Processes
- * are locals of each test, so they are destroyed before the fixture's folder.
+ * are locals or temporaries of each test, so they are destroyed before the fixture's folder.
  */
 #include "platform/RunningApplications.h"
 
@@ -48,6 +48,16 @@
             + "</string></dict></plist>";
     }
     Numbers found() const { return applications->withBundleIdentifier(identifier); }
+    // Checks that a running process is not found; `what` names the case in a failure message. A
+    // process passed as a temporary is ended right after the call, so the cases of a test run one
+    // after another and do not mix.
+    void expectNotFound(const test::RunningProcess& process, const std::string& what) const
+    {
+        EXPECT_EQ(found(), Numbers{}) << what;
+        // An ended process is not found either, which would prove nothing about the case. This is
+        // asked after the lookup because a process that still runs now also ran then.
+        EXPECT_FALSE(process.hasEnded()) << what << ": the process has ended";
+    }
 
     const test::TemporaryFolder folder;
     // Members are initialised in declaration order, so name exists before identifier is built from
@@ -96,14 +106,22 @@
 TEST_F(RunningApplicationsTest, DoesNotTakeABundledProgramByItsFileName)
 {
     // Every program here has the wanted file name. None may match, because a bundle hides the file
-    // name when its identifier differs, differs only in case, cannot be read, is absent, or the
-    // bundle has no Info.plist at all.
-    const test::RunningProcess other(bundledProgram("Other.app", infoWith("other." + name)));
-    const test::RunningProcess letterCase(bundledProgram("Case.app", infoWith("Maker." + name)));
-    const test::RunningProcess broken(bundledProgram("Broken.app", "no property list"));
-    const test::RunningProcess nameless(bundledProgram("Nameless.app", "<plist><dict></dict></plist>"));
-    const test::RunningProcess bare(program("Bare.app/Contents/MacOS/" + name));
-    EXPECT_EQ(found(), Numbers{});
+    // name whenever its Info.plist does not give the wanted identifier.
+    expectNotFound(
+        test::RunningProcess(bundledProgram("Other.app", infoWith("other." + name))),
+        "another identifier");
+    expectNotFound(
+        test::RunningProcess(bundledProgram("Case.app", infoWith("Maker." + name))),
+        "another letter case");
+    expectNotFound(
+        test::RunningProcess(bundledProgram("Broken.app", "no property list")),
+        "an Info.plist that cannot be read");
+    expectNotFound(
+        test::RunningProcess(bundledProgram("Nameless.app", "<plist><dict></dict></plist>")),
+        "an Info.plist without an identifier");
+    expectNotFound(
+        test::RunningProcess(program("Bare.app/Contents/MacOS/" + name)),
+        "a bundle without an Info.plist");
 }
 
 TEST_F(RunningApplicationsTest, AProgramElsewhereInAFolderLikeABundleIsAPlainOne)
@@ -115,24 +133,24 @@
     const test::RunningProcess deeper(program("A.app/Contents/MacOS/tools/" + name));
     const test::RunningProcess beside(program("A.app/Contents/Helpers/" + name));
     const test::RunningProcess noBundle(program("A/Contents/MacOS/" + name));
-    EXPECT_EQ(found().size(), 3U);
+    // They are found in the order of their start.
+    EXPECT_EQ(found(), (Numbers{deeper.pid(), beside.pid(), noBundle.pid()}));
 }
 
 TEST_F(RunningApplicationsTest, DoesNotTakeWhatOnlyClaimsTheName)
 {
     // Only this process's command line carries the name; its executable is sleep.
-    const test::RunningProcess argument("/bin/sleep", "1000", name);
-    const test::RunningProcess longer(program(name + "2"));
+    expectNotFound(test::RunningProcess("/bin/sleep", "1000", name), "the name as argv[0]");
+    expectNotFound(test::RunningProcess(program(name + "2")), "a longer file name");
     // Linux appends " (deleted)" to the /proc/<pid>/exe link of a removed file, so a file really
     // named this way must not be read as the removed program.
-    const test::RunningProcess looksGone(program(name + " (deleted)"));
+    expectNotFound(test::RunningProcess(program(name + " (deleted)")), "a file named like a removed one");
     // The script blocks reading its FIFO, so it keeps running during the lookup. Its executable is
     // the shell, not a file with the wanted name.
     const std::string script = folder.write(name, "#!/bin/sh\nread line < \"$0.pipe\"\n");
     ASSERT_EQ(mkfifo((script + ".pipe").c_str(), 0600), 0);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const test::RunningProcess interpreted(script);
-    EXPECT_EQ(found(), Numbers{});
+    expectNotFound(test::RunningProcess(script), "a script with the wanted file name");
 }
 
 TEST_F(RunningApplicationsTest, DoesNotTakeAZombie)
